On a switched-protocol stream, the same local close reads differently depending on timing. A read or write pending at that moment fails with the system's "Operation canceled" text, while one started later fails with "EOF" or "write: connection closed". Pending operations should report the close in those same words. A write that fails partway should also say how much was sent, so that failures can be diagnosed.

UpgradedStream checks whether the socket is open before it starts an operation. If it is closed, ReadSome answers "EOF" and Write answers "write: connection closed". Once an operation is pending, the error comes straight from the socket. When Close runs during a pending read, the socket aborts that read with operation_aborted, and the caller gets "read: Operation canceled" on Linux. A write interrupted the same way gives "write: Operation canceled". So one event on our own side has two descriptions, and the second looks like a fault of the connection. Write also receives the number of bytes sent in n and ignores it.

I keep the texts that already exist for a closed stream and make the pending case use them, because callers of this class can already meet those texts. The test must be narrow. operation_aborted alone is not enough, since an operation can also be cancelled while the socket stays open, and that should keep its own text. A closed socket alone is not enough either: a reset may complete the operation just before Close runs, and the reset is then the real cause. I therefore require both a closed socket and an error that closing produces. bad_descriptor belongs with operation_aborted here, because async_write may need several sends, and a Close between two of them makes the next send start on a closed socket.

The check needs the connection after the suspension, whereas the present code touches no member at that point. The destructor closes the connection too, so a stream destroyed with an operation pending would leave conn_ dangling when the coroutine resumes. Each function therefore holds its own shared_ptr copy across the await. This does not delay the close, because the destructor calls Close explicitly and does not rely on the last reference going away.

Take a Write of 65536 bytes that fails with a broken pipe after 16384 were sent. Today the text is "write: Broken pipe"; it becomes "write: Broken pipe after 16384 of 65536 bytes". If Close interrupts the same write at that point, "write: Operation canceled" becomes "write: connection closed after 16384 of 65536 bytes". With n at 0 there is no count, so an ordinary failure before the first byte keeps its present text. The count covers what the local socket accepted, not what the backend has read. A read that delivers bytes still returns them before any error is considered.

A test should close the stream while a read is waiting and expect "EOF", then do the same with a write large enough to block and expect the "write: connection closed" prefix with a count. It should also destroy the stream during a pending read, to pin down the lifetime. SwitchRelay probably treats any read failure as the end of that direction, but it still has to be checked that it does not treat "EOF" after its own close differently from the old text.

@@ -82,11 +82,15 @@
       co_return n;
     if (!conn_->socket || !conn_->socket->is_open())
       co_return Error("EOF");
+    // The stream may be destroyed while the read is pending, so the check after it uses a
+    // reference of its own.
+    std::shared_ptr<Connection> conn = conn_;
     auto [ec, n] =
-        co_await conn_->socket->async_read_some(asio::buffer(buf.data(), buf.size()), kAsTuple);
+        co_await conn->socket->async_read_some(asio::buffer(buf.data(), buf.size()), kAsTuple);
     if (n > 0)
       co_return n;
-    if (ec == asio::error::eof || !ec)
+    // A read interrupted by Close answers like one started after it.
+    if (ec == asio::error::eof || !ec || ClosedHere(*conn, ec))
       co_return Error("EOF");
     co_return Error("read: " + ec.message());
   }
@@ -94,16 +98,30 @@
   asio::awaitable<Result<void>> Write(std::span<const char> bytes) override {
     if (!conn_->socket || !conn_->socket->is_open())
       co_return Error("write: connection closed");
-    auto [ec, n] = co_await asio::async_write(*conn_->socket,
+    std::shared_ptr<Connection> conn = conn_;  // as in ReadSome
+    auto [ec, n] = co_await asio::async_write(*conn->socket,
                                               asio::buffer(bytes.data(), bytes.size()), kAsTuple);
-    if (ec)
-      co_return Error("write: " + ec.message());
-    co_return Result<void>();
+    if (!ec)
+      co_return Result<void>();
+    std::string text = "write: ";
+    text += ClosedHere(*conn, ec) ? std::string("connection closed") : ec.message();
+    // The backend may already have the front part of `bytes`.
+    if (n > 0)
+      text += " after " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    co_return Error(std::move(text));
   }
 
   void Close() override { conn_->Close(); }
 
  private:
+  // Whether an operation failed with `ec` because this side closed the connection meanwhile. A
+  // write made of several sends may start its next one on the closed socket, which then reports a
+  // bad descriptor.
+  static bool ClosedHere(const Connection& conn, const asio::error_code& ec) {
+    return !conn.socket->is_open() &&
+           (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor);
+  }
+
   std::shared_ptr<Connection> conn_;
 };
 
